Reading a whole file fails as though it could not be opened when the path names a pipe, such as a shell process substitution given on the command line. Such input should be read to its end, still within the caller's size limit, so that piped data can be used without a temporary copy.

readWholeFile learns the size by seeking to the end and calling tellg. A pipe opens normally but cannot seek, so seekg sets failbit, tellg returns -1, and the size < 0 check returns CannotOpen. That status is misleading, because the stream is open and its bytes are waiting. The need is practical: the info command passes its first file argument to this function, so a process substitution there fails today.

The size < 0 branch is the right place to handle this, because it is reached only when the size cannot be determined. Files that report a size keep their present path, with one resize and a limit check before any data is read. I could read every source in chunks instead, but then an oversized ordinary file would be partly read before being refused. The failed seek leaves failbit set, so the stream state has to be cleared before reading.

Without a size, the limit must be enforced as data arrives. Comparing each chunk with maxBytes - bytes.size() cannot wrap around, because the accumulated size never exceeds maxBytes. The last read normally sets failbit and eofbit while still delivering bytes, so the loop must also accept a failed read whose gcount is positive. A pipe that ends without data gives Empty, and a stream that goes bad during reading gives ShortRead. Both TooLarge and ShortRead clear bytes, so no partial content reaches the caller.

Take a pipe that delivers 5000 bytes under a limit of 20000: today the result is CannotOpen with empty bytes, and afterwards it is Ok with all 5000 bytes. With 40000 bytes under the same limit, the first chunk of 16384 fits, but the second exceeds the remaining 3616, so CannotOpen becomes TooLarge. On POSIX, a test should feed a FIFO from a second thread and pin down these two cases, an input of exactly maxBytes, and an empty pipe. The writer in the oversized case must tolerate SIGPIPE, since the reader closes early.

@@ -15,6 +15,29 @@
 namespace tenzora {
 #endif
 
+namespace {
+
+// Reads a source that cannot tell its size (a pipe) to its end, stopping once it exceeds maxBytes.
+ReadStatus readToEnd(std::ifstream& in, std::uintmax_t maxBytes, std::string& bytes) {
+    char chunk[16384];
+    // The last read usually fails at the end of the data and still delivers some bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n > maxBytes - bytes.size()) {
+            bytes.clear();
+            return ReadStatus::TooLarge;
+        }
+        bytes.append(chunk, n);
+    }
+    if (in.bad()) {
+        bytes.clear();
+        return ReadStatus::ShortRead;
+    }
+    return bytes.empty() ? ReadStatus::Empty : ReadStatus::Ok;
+}
+
+} // namespace
+
 ReadStatus readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& bytes) {
     bytes.clear();
     std::error_code ec;
@@ -23,7 +46,10 @@
     if (!in) return ReadStatus::CannotOpen;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return ReadStatus::CannotOpen;
+    if (size < 0) {
+        in.clear(); // the failed seek left the stream in a failed state
+        return readToEnd(in, maxBytes, bytes);
+    }
     if (size == 0) return ReadStatus::Empty;
     if (static_cast<std::uintmax_t>(size) > maxBytes) return ReadStatus::TooLarge;
     in.seekg(0, std::ios::beg);
